The PNG reader takes the chunks after the header in almost any order. A picture with two tRNS chunks quietly uses the second one, a tRNS or PLTE chunk may follow the image data, a PLTE chunk may be repeated or follow tRNS, and IDAT chunks separated by other chunks are joined as if nothing stood between them. The PNG format forbids all of these. A checking tool should not accept a picture that other software may show differently or reject. Refuse such pictures with a one-line reason naming the fault, and keep reading properly ordered ones.

The walk over the chunks treats each chunk almost in isolation. Its comment promises checks of length, check sum and the header, and nothing about the order of what follows. An IDAT's data is appended to chunks.packed whatever came before it, a tRNS that passes its fit check overwrites chunks.transparent, and a PLTE merely escapes the refusal of unknown critical chunks.

The cause is that the walk remembers too little. chunks.transparent could reveal an earlier tRNS, but the code does not consult it before the assignment. Nothing records that a PLTE went by, or that the run of IDATs has started or finished. The header file says that anything outside the supported set is refused with one line saying why, so accepting a malformed sequence is a gap in that promise. It matters here because the tool compares pictures, and a verdict on a file that another decoder reads differently is worth little.

Two examples show the present behaviour. Take an RGB picture whose first tRNS names 10, 20, 30 and whose second names 40, 50, 60, both before the IDAT. The second assignment wins, so 40, 50, 60 becomes the transparent colour and the first key is lost without a word. Next, take the sequence IHDR, IDAT, tEXt, IDAT, IEND. The tEXt chunk matches no branch, because its first letter is lower case, and the second IDAT's data is joined to the first. If the joined data is sound, the picture is probably accepted.

I want to track the image data as a small state with three values: the run of IDATs is still ahead, the walk is inside it, or the walk is past it. An ImageRun field in Chunks holds this, beside a palette flag for PLTE. Testing whether chunks.packed is empty looks like a cheaper way to tell that image data has started, but it is wrong for an IDAT of zero length. Such a chunk is legal and leaves the vector empty, so a tRNS after it would slip through. The state changes on the chunk's type, not on its amount of data.

The move from inside to past belongs ahead of the branches, so that it applies to whatever chunk ends the run, including ancillary ones that no branch handles. The IDAT branch then only has to refuse when the state is already past, and otherwise set it to inside. Several consecutive IDATs keep the state at inside and are joined as they are today. An IEND after the run also moves the state to past, which has no effect because the walk returns there.

PLTE and tRNS share two rules: each comes at most once and before the image data. One helper, place_problem, can answer for both and return an empty string when all is well, which is the way header_problem already reports. PLTE has one further rule, that it must not follow tRNS, and since that concerns PLTE alone I keep it in its own branch. With that branch in place, the refusal of unknown critical chunks no longer needs its exception for PLTE. The palette's colours stay unused, as they are now.

For the first example, the second tRNS now finds chunks.transparent set, and the reason is "it is damaged: it has more than one chunk tRNS". For the second example, the tEXt moves the state to past, and the next IDAT is refused with "it is damaged: other chunks interrupt its image data". I do not name the interrupting chunk there. Its four type bytes can be anything in an ancillary chunk, even a line break, and the reason should stay on one line.

Existing reasons need some care. The place check for tRNS runs after its fit check, so a tRNS that does not suit the picture's colours keeps its present message even when it is also misplaced. One difference remains: a file with a misplaced chunk and a second fault further on is now refused at the misplaced chunk, so it reports that fault instead of the later one. I find that acceptable, because the walk already stops at the first fault it meets.

Callers need no change. read_png and decode_png keep their signatures and still return nothing with problem set, and the callers already handle that result. A picture with its optional PLTE first, then its optional tRNS, then one unbroken run of IDATs passes the new checks. The comment above walk_chunks has to mention the order as well, since it lists what the walk verifies.

Tests should pin down each refusal with its reason: a repeated tRNS, a repeated PLTE, either chunk after an IDAT, a PLTE after tRNS, and IDATs split by a tEXt. A tRNS after an empty IDAT deserves its own case, because it is the one that a simpler check would miss. On the accepting side, I would cover PLTE followed by tRNS and then two adjacent IDATs, and a tEXt after the last IDAT.

@@ -156,15 +156,35 @@
     return result == Z_STREAM_END && raw.size() == size;
 }
 
-// What the chunks hold, pointing into the file's bytes.
+// Where the walk stands to the image data, which is one unbroken run of IDATs. An IDAT may be
+// empty, so the amount of data does not tell.
+enum class ImageRun { AHEAD, INSIDE, PAST };
+
+// What the chunks hold, pointing into the file's bytes, and what their order is checked by.
 struct Chunks {
     const unsigned char* header = nullptr;       // IHDR's 13 bytes
     const unsigned char* transparent = nullptr;  // the RGB colour tRNS makes transparent
     std::vector<unsigned char> packed;           // the IDATs' data, joined
+    bool palette = false;                        // a PLTE has been met
+    ImageRun image_run = ImageRun::AHEAD;
 };
 
-// Walks the chunks from the signature to IEND, checking each one's length and check sum and
-// that the header comes first and is one the decoder reads; false with problem set otherwise.
+// The problem with the place of a PLTE or tRNS chunk, if any: each comes at most once, and
+// before the image data.
+std::string place_problem(const std::string& type, bool seen, ImageRun image_run)
+{
+    if (seen) {
+        return "it is damaged: it has more than one chunk " + type;
+    }
+    if (image_run != ImageRun::AHEAD) {
+        return "it is damaged: chunk " + type + " comes after the start of its image data";
+    }
+    return {};
+}
+
+// Walks the chunks from the signature to IEND, checking each one's length and check sum, that
+// the header comes first and is one the decoder reads, and that PLTE, tRNS and the IDATs come
+// in the order the format asks for; false with problem set otherwise.
 bool walk_chunks(const unsigned char* file, std::size_t size, Chunks& chunks, std::string& problem)
 {
     for (std::size_t at = sizeof SIGNATURE;;) {
@@ -188,6 +208,9 @@
             problem = "it is damaged: the header is not the first chunk";
             return false;
         }
+        if (type != "IDAT" && chunks.image_run == ImageRun::INSIDE) {
+            chunks.image_run = ImageRun::PAST;
+        }
         if (type == "IHDR") {
             if (length != 13) {
                 problem = "it is damaged: the header is " + std::to_string(length) + " bytes long";
@@ -199,6 +222,11 @@
                 return false;
             }
         } else if (type == "IDAT") {
+            if (chunks.image_run == ImageRun::PAST) {
+                problem = "it is damaged: other chunks interrupt its image data";
+                return false;
+            }
+            chunks.image_run = ImageRun::INSIDE;
             chunks.packed.insert(chunks.packed.end(), data, data + length);
         } else if (type == "IEND") {
             return true;
@@ -208,8 +236,23 @@
                 problem = "it is damaged: its tRNS chunk does not fit its colours";
                 return false;
             }
+            problem = place_problem(type, chunks.transparent != nullptr, chunks.image_run);
+            if (!problem.empty()) {
+                return false;
+            }
             chunks.transparent = data;
-        } else if (type[0] >= 'A' && type[0] <= 'Z' && type != "PLTE") {
+        } else if (type == "PLTE") {
+            // Only a suggestion in an RGB or RGBA picture: its place is checked, its colours are not used.
+            problem = place_problem(type, chunks.palette, chunks.image_run);
+            if (!problem.empty()) {
+                return false;
+            }
+            if (chunks.transparent) {
+                problem = "it is damaged: chunk PLTE comes after chunk tRNS";
+                return false;
+            }
+            chunks.palette = true;
+        } else if (type[0] >= 'A' && type[0] <= 'Z') {
             problem = "it holds a chunk " + type + " that is not understood";
             return false;
         }
